The report tests read the exported PDF back for several births, but they check the printer with one report only, on the C locale's page size. A printed report without a birth place, on letter paper or with the longest listing could go wrong unnoticed. Please hold printed reports to the same expectations as the exported PDF for every report case, and add the longest listing on letter paper. Also check that shortening the periods' table to fit the pages drops whole general periods, counts them correctly, and gives the page count that is then painted.

The parameterized test PagesReadBack does the thorough work today. It sets the default locale of the case, builds the input, renders the PDF with RenderReportPdf, looks for the expected MediaBox in the bytes, writes them to a file and reads the pages back with PdfPages. Every one of those steps sits in a single test body, so nothing else can use them.

The printer has a much thinner check. That test sets up a QPrinter that writes a PDF, with ReportPageSize(QLocale::c()) and margins of 15 mm, calls PaintReport once and compares the result with the page count of the PDF writer. The page size of the C locale is the only one it paints on, so none of the per-case page sizes or texts are ever looked for in printed output.

The report is supposed to be painted on a PDF writer and on a printer alike, so the same expectations should hold for both. The simplest way to say this in the tests is to have one description of a correct report and to apply it to both outputs. A second list of printer cases would repeat the texts and would drift away from the first over time.

I therefore turn the present body into helpers. InputOf makes the TReportInput of a case, and ExpectReportPages takes a path, the number of pages painted and the case. The existing assertions on the pages stay as they stand inside ExpectReportPages. PagesReadBack becomes a short test that renders, writes the file and calls the helper, and PrintedPagesReadBack does the same with PaintReport.

The MediaBox check needs a small adjustment. At present it searches the QByteArray that RenderReportPdf returns, but a printer hands back no bytes, only a file. Both outputs end up as a file, so the helper reads that file with ReadBytes and searches it. For the PDF writer this is the same content, because WriteBytes has just put those bytes there.

The locale also needs care. The present test sets the default locale at the top and resets it to QLocale::c() right after rendering, before its assertions. With three tests over the same cases, I prefer the fixture to do this: SetUp installs the case's locale and TearDown restores the C locale. The restoration then also happens when an ASSERT leaves a test early. The read-back now runs under the case's locale, but it only compares text that is already in the file, so the default locale should have no influence there.

The second gap is the cut of the periods' table. The 200-period case carries the comment that the listing stays within five pages because the table is cut, and it looks for the sentence that more general periods are listed in the program. That shows that a cut is announced. It does not show that the cut falls between general periods, or that PeriodsLeft has the right value.

FittedReport is the function that promises this. It cuts after whole general periods, counts them in PeriodsLeft, always keeps the first one and reports the number of pages without painting. BuildReport has already limited the table to kMaxPeriodRows, which is 124, so a long listing can be shortened twice. The count has to survive both steps, and a counting mistake in either one would still leave the announcing sentence on the page.

The 200-period case shows this with numbers. Each general period takes at least one row, so at most 124 of them fit in the table and PeriodsLeft must be at least 76 before the pages are considered. The present expectation only looks for the sentence, so it would pass even if the count were wrong by ten. With the new check, the strong rows plus PeriodsLeft must come to exactly 200, both in the built content and in the fitted one. A count that missed ten periods would give 190 and fail.

The position of the cut can be checked without knowing how many rows fit on a page. If fewer rows are kept than were built, the first dropped row must be Strong, because a strong row begins a general period. The first kept row must be Strong as well, and each kept row must have the same cells as the row at the same index before fitting. I compare the cells with EXPECT_TRUE and print the row index, which avoids asking the test framework to print vectors of QString.

I deliberately do not pin an exact number of rows or pages for the long listing. That number depends on font metrics and would make the test fail on a machine with other fonts. For the same reason, the printed cases are not compared with the page count of the PDF writer. Each is compared with its own file, while the existing printer test keeps its comparison of printed with written. The new fitting test compares the count from FittedReport with what PaintReport returns on the same printer, which must agree on any fonts.

Letter paper deserves a long listing of its own. Its height is 792 points against 842 for A4, so the same report has less room on each page, and the limit of kMaxReportPages is harder to meet. I add a case with 200 periods and the en_US locale that expects "612.000000 792.000000", the summer-time offset on the first page and the sentence about further periods. Because it is an ordinary entry in the case table, it goes through the export, the printer and the fitting test alike.

For that case, a printer that ignored the locale's page size and stayed on A4 would write a box of 595 by 842 points. Nothing looks at the box of a printed file today, so this would pass. Under the new lines ExpectReportPages searches the printed file for the letter box and fails when it is absent.

The remaining changes follow from these. The printer setup moves into SetPrinterFile, which takes the locale, and the existing printer test calls it with QLocale::c(), so its layout is unchanged. In the new tests the temporary directory is declared before the QPrinter, so the printer is destroyed first and never outlives the directory it writes to. The test includes the header that declares FittedReport directly, along with the standard headers it relies on, and the opening comment mentions the cut.

@@ -1,15 +1,20 @@
 // The report's pages read back from the PDF: how many there are, the page
 // numbers on each, the birth data on the first, the page size of the
-// locale, with and without a birth place; the same pages on a printer.
+// locale, with and without a birth place; the same pages on a printer; the
+// periods' table cut to whole general periods where the pages are too few.
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPrinter>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "chart/BuiltInPlaces.h"
 #include "chart/LocaleText.h"
+#include "report/ReportPages.h"
 #include "report/ReportPdf.h"
 #include "tests/report/PdfText.h"
 #include "tests/support/TestFiles.h"
@@ -52,7 +57,8 @@
      {"The planets and the lots", "Coordinates", "UTC offset"},
      {"Periods released from Sagittarius", "Timeline of the listed periods",
       "In force at 12/10/2025 00:00", "The next twelve changes after 12/10/2025 00:00"}},
-    // The longest listing stays within five pages: the table is cut.
+    // The longest listing stays within five pages, on A4 and on the shorter
+    // letter: the table is cut.
     {"two_hundred_periods",
      "Amsterdam",
      200,
@@ -61,17 +67,29 @@
      {"+02:00 CEST"},
      {},
      {"more general periods are listed in the program"}},
+    {"two_hundred_periods_letter",
+     "Amsterdam",
+     200,
+     "en_US",
+     "612.000000 792.000000",
+     {"+02:00 CEST"},
+     {},
+     {"more general periods are listed in the program"}},
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) {
   *os << c.Name;
 }
 
-class ReportPdfTest : public ::testing::TestWithParam<ReportCase> {};
-
-TEST_P(ReportPdfTest, PagesReadBack) {
-  const ReportCase& c = GetParam();
-  QLocale::setDefault(QLocale(c.Locale));
+// Each test runs with the case's locale as the default one.
+class ReportPdfTest : public ::testing::TestWithParam<ReportCase> {
+ protected:
+  void SetUp() override { QLocale::setDefault(QLocale(GetParam().Locale)); }
+  void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
+
+// What the case's report is made of.
+TReportInput InputOf(const ReportCase& c) {
   TReportInput input;
   ReleaseSettings& s = input.Settings;
   s.Name = "Anna Example";
@@ -85,14 +103,27 @@
   input.Locale = TimeLocaleOf(QLocale::c());
   input.Made = 2461019.5;  // 2025-12-10
   input.Moment = 2461019.5;
-  int painted = 0;
-  const QByteArray pdf = RenderReportPdf(BuildReport(input), &painted);
-  QLocale::setDefault(QLocale::c());
-  EXPECT_NE(pdf.indexOf(QByteArray("/MediaBox [0 0 ") + c.MediaBox + "]"), -1);
-
-  testing::TempDir dir;
-  const std::string path = dir.Path("report.pdf");
-  testing::WriteBytes(path, pdf.toStdString());
+  return input;
+}
+
+// Lets the printer write a PDF file on the locale's page size.
+void SetPrinterFile(QPrinter& printer, const std::string& path, const QLocale& locale) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(path));
+  printer.setPageLayout(QPageLayout(ReportPageSize(locale), QPageLayout::Portrait,
+                                    QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+}
+
+// The general periods a table of periods lists: its strong rows.
+int GeneralPeriodsIn(const TReportTable& table) {
+  return static_cast<int>(std::count_if(table.Rows.begin(), table.Rows.end(),
+                                        [](const TReportRow& row) { return row.Strong; }));
+}
+
+// The PDF file at `path` holds the case's report on `painted` pages.
+void ExpectReportPages(const std::string& path, int painted, const ReportCase& c) {
+  EXPECT_NE(testing::ReadBytes(path).find(std::string("/MediaBox [0 0 ") + c.MediaBox + "]"),
+            std::string::npos);
   const std::vector<std::string> pages = PdfPages(path);
   ASSERT_GE(pages.size(), 2u);
   EXPECT_LE(pages.size(), 5u);
@@ -113,6 +144,51 @@
   for (const std::string& text : c.Somewhere) EXPECT_NE(all.find(text), std::string::npos) << text;
 }
 
+TEST_P(ReportPdfTest, PagesReadBack) {
+  int painted = 0;
+  const QByteArray pdf = RenderReportPdf(BuildReport(InputOf(GetParam())), &painted);
+  testing::TempDir dir;
+  const std::string path = dir.Path("report.pdf");
+  testing::WriteBytes(path, pdf.toStdString());
+  ExpectReportPages(path, painted, GetParam());
+}
+
+TEST_P(ReportPdfTest, PrintedPagesReadBack) {
+  testing::TempDir dir;
+  const std::string path = dir.Path("printed.pdf");
+  QPrinter printer(QPrinter::HighResolution);
+  SetPrinterFile(printer, path, QLocale(GetParam().Locale));
+  const int printed = PaintReport(printer, BuildReport(InputOf(GetParam())));
+  ExpectReportPages(path, printed, GetParam());
+}
+
+// The table is cut before a general period, the rows kept are as they were
+// and the periods cut are counted; as many pages are painted as foretold.
+TEST_P(ReportPdfTest, FitsWholeGeneralPeriods) {
+  const ReportCase& c = GetParam();
+  const TReportContent content = BuildReport(InputOf(c));
+  testing::TempDir dir;
+  QPrinter printer(QPrinter::HighResolution);
+  SetPrinterFile(printer, dir.Path("fitted.pdf"), QLocale(c.Locale));
+  int foretold = 0;
+  const TReportContent fitted = FittedReport(printer, content, &foretold);
+  EXPECT_LE(foretold, kMaxReportPages);
+
+  const std::vector<TReportRow>& built = content.Periods.Rows;
+  const std::vector<TReportRow>& kept = fitted.Periods.Rows;
+  EXPECT_LE(built.size(), static_cast<std::size_t>(kMaxPeriodRows));
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LE(kept.size(), built.size());
+  EXPECT_TRUE(kept.front().Strong);
+  EXPECT_TRUE(kept.size() == built.size() || built[kept.size()].Strong);
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_TRUE(kept[i].Cells == built[i].Cells) << "row " << i;
+  EXPECT_EQ(GeneralPeriodsIn(content.Periods) + content.PeriodsLeft, c.GeneralPeriods);
+  EXPECT_EQ(GeneralPeriodsIn(fitted.Periods) + fitted.PeriodsLeft, c.GeneralPeriods);
+
+  EXPECT_EQ(PaintReport(printer, content), foretold);
+}
+
 INSTANTIATE_TEST_SUITE_P(Charts, ReportPdfTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -131,10 +207,7 @@
   testing::TempDir dir;
   const std::string path = dir.Path("printed.pdf");
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(path));
-  printer.setPageLayout(QPageLayout(ReportPageSize(QLocale::c()), QPageLayout::Portrait,
-                                    QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+  SetPrinterFile(printer, path, QLocale::c());
   const int printed = PaintReport(printer, content);
   EXPECT_EQ(printed, written);
   const std::vector<std::string> pages = PdfPages(path);
